The pixel row just below the last menu lines still counts as menu area for the mouse. At the bottom of the left column it picks the first title of the right column, and in the right column it gives a line that does not exist. Points above or below the titles should give the nearest line in their own column.

WrLine paints twelve lines in each column, 8 pixel rows apart, starting at kTop, which is 102. The titles therefore occupy y = 102 to 197. The call to SetMouseYBound, however, allows the mouse down to 198, one pixel row too far. getLine divides the distance from kTop by 8 and adds 12 for the right column, without checking that the quotient is one of the twelve rows.

At y = 198 the quotient is 96 / 8 = 12. With x = 100, getLine returns 12, so a pointer at the bottom of the left column selects the top of the right one. With x = 200 it returns 24, while the menu has lines 0 to 23. WrLine uses the line as an index into nums and menus, and DeSelectLine uses it on LessSelected. All three arrays have 24 entries, so 24 reads past their end. With the row limited, the same two points give 11 and 23. A point well above the titles goes wrong in the other direction: (1, 94) gives -1 today and should give 0.

Lowering the mouse limit alone would cure the menu, but getLine would still return a bad line to anyone who passes it a point outside the titles. I therefore limit the row inside getLine, before the column is added, because a limit on the finished line number could not tell a left-column 12 from a valid right-column 12. I also end the mouse range at the last painted row, so the pointer stops one pixel higher than it does now. Painting, hit testing and the mouse range take the row count and spacing from the same constants, so they cannot drift apart again.

Points on the titles keep their results: (159, 109) is still 0, (160, 102) is still 12 and (200, 195) is still 23. A test should pin y = 197 and y = 198 in both columns, expecting 11 and 23, plus a point above kTop in each column, expecting 0 and 12. The split at x = 160 stays as it is.

@@ -27,12 +27,16 @@
 
 namespace {
 constexpr int16_t kTop = 102;   // the menu area starts here
+constexpr int16_t kRows = 12;   // lines in a column
+constexpr int16_t kPitch = 8;   // pixel rows a line takes
 constexpr int16_t kEmpty = 22;  // the line that is never chosen
+// The last pixel row of the last line in a column.
+constexpr int16_t kBottom = kTop + kRows * kPitch - 1;
 }  // namespace
 
 void WrLine(int16_t line, uint8_t colour) {
-    const bool left = line < 12;
-    const int16_t y = int16_t(kTop + 8 * (left ? line : line - 12));
+    const bool left = line < kRows;
+    const int16_t y = int16_t(kTop + kPitch * (left ? line : line - kRows));
     textcolorvga(1, colour, 0);
     _textvga(1, left ? 1 : 160, y, nums[size_t(line)]);
     _textvga(1, left ? 26 : 185, y, (*menus[size_t(line)])[size_t(Lang)]);
@@ -40,7 +44,14 @@
     settextcolorvga(1, 0, 0);
 }
 
-int16_t getLine(int16_t x, int16_t y) { return int16_t((y - kTop) / 8 + (x >= 160 ? 12 : 0)); }
+// A point above or below the lines gives the nearest line of its own column; the row is limited
+// before the column is added, or a point below the left column would land in the right one.
+int16_t getLine(int16_t x, int16_t y) {
+    int row = (y - kTop) / kPitch;
+    if (row < 0) row = 0;
+    if (row >= kRows) row = kRows - 1;
+    return int16_t(row + (x >= 160 ? kRows : 0));
+}
 
 void SelectLine(int16_t line) { WrLine(line, kMenuHighlight); }
 
@@ -74,7 +85,7 @@
     for (int16_t l = 0; l < 24; ++l) DeSelectLine(l);
     SelectLine(n);
     getKey(0);
-    SetMouseYBound(kTop, 198);
+    SetMouseYBound(kTop, kBottom);
     int16_t status = 0, count = 0, x = 0, y = 0;
     GetMousePress(0, status, count, x, y);  // a click from before the menu does not count
     NFadePaletteIn(0, 255, 20);
